Finding the user's folders gives up while a usable answer is still available. When TMPDIR is absolute but nothing can be created there, for example because the folder no longer exists, asking for the temporary folder throws, although /tmp would serve. When HOME gives no absolute path and the user's account record is longer than 16384 bytes, the home folder lookup fails as well. A stale setting or a long record should not stop the program. In the first case use /tmp under the same privacy rules, and in the second read records of up to 1 MiB. If /tmp fails too, keep reporting the TMPDIR error.

I start with `temp_dir`, because that is where an ordinary mistake in the surroundings does the most damage. After the `XDG_RUNTIME_DIR` check it settles on exactly one `base`: `/tmp`, or `TMPDIR` when that variable holds an absolute path. Everything after that point happens under this single folder, and nothing asks whether the folder can hold anything at all.

The two attempts that follow look like a chain of fallbacks, but they only cover one kind of trouble. If `mkdir` of the fixed name fails with something other than `EEXIST`, or the existing entry fails `is_private_dir`, the code assumes that someone else holds the name and calls `mkdtemp` in the same `base`. That helps when the name is taken. It cannot help when the folder itself is missing, is not a directory or refuses new entries, because `mkdtemp` then fails for the same reason as `mkdir`.

Take `TMPDIR=/gone`, where `/gone` does not exist, user id 1000 and no `XDG_RUNTIME_DIR`. Today `fixed` is `/gone/oblenta-1000` and `mkdir` fails with `ENOENT`. `fallback_` is empty, so the template becomes `/gone/oblenta-1000-XXXXXX`, `mkdtemp` returns null with `ENOENT`, and the caller gets a `std::system_error`. With `TMPDIR` unset, the same process would simply get `/tmp/oblenta-1000`. A stale variable is therefore worse than none.

The remedy is to treat the base as a list in order of preference: `TMPDIR` when it is absolute, then `/tmp`. `temp_bases` builds that list, and `temp_dir` goes through it, trying the fixed name and then the fresh folder in each base. For the example, both attempts under `/gone` fail as before, the loop moves on to `/tmp`, and the result is `/tmp/oblenta-1000`, provided that this folder can be made or is already ours and private.

The order of the attempts matters. I could try the fixed name in every base first and only then make fresh folders, but that changes a case that works today. If `TMPDIR` is healthy and another user's entry occupies `oblenta-1000` there, the result today is a fresh folder under `TMPDIR`. Trying both forms in one base before going to the next keeps that result, and `/tmp` comes into play only where the present code throws.

I also consider testing `TMPDIR` up front, with a directory check or `access`, and choosing the base from the answer. That would be a second opinion about something that `mkdir` and `mkdtemp` decide anyway, and it would miss reasons such as a full quota. It could also reject a folder that no longer accepts new entries but already holds our private `oblenta-1000`, which the present code accepts through `EEXIST`. Letting the real calls fail and then moving on is simpler and more accurate.

The privacy rules must not become looser on the way to `/tmp`. The fixed folder there goes through the same `mkdir` with mode 0700 and the same `is_private_dir` check, so a link, a foreign owner or any group or other permission bit still rules it out. A fresh folder still comes from `mkdtemp`. I put these two steps into `fixed_temp_dir` and `fresh_temp_dir`, so that both bases run through the same code.

`fallback_` needs some care, since it is state that outlives a call. Today it is returned whenever the fixed name is refused and the remembered folder is still private, whatever `TMPDIR` says by then. I keep that rule in `fallback_dir`, under the same lock. Suppose `/gone` is unusable and the name in `/tmp` is taken, so the first call makes a fresh folder in `/tmp`. On the second call the fixed name under `/gone` fails again and the remembered folder is returned at once, so callers see a stable path. If making a fresh folder fails, `fallback_` keeps its old value, as it does now.

When no base works, there has to be one exception, and the question is which failure it describes. The error from `TMPDIR` is the more useful one, because that is the setting someone can correct, and it is also what callers get today. So `failure` records only the first error, with the same code, category and path text as the present `throw`. `temp_bases` always returns at least `/tmp`, and a base that yields no folder has gone through a failed `mkdtemp`, so `failure` holds a value whenever the loop ends without returning.

If `TMPDIR` is exactly `/tmp`, the list has one entry, since a second round in the same folder would only repeat the failure. A spelling such as `/tmp/` compares as a different path and gets that second round. This costs two more system calls in a case that is about to throw anyway, so I see no need to normalise the paths.

The other early surrender is in `home`. When `HOME` is not an absolute path, it calls `getpwuid_r` once with a buffer of 16384 bytes. That function reports `ERANGE` when the record does not fit, which means that the record exists and the buffer is too short. The present code takes this for a final answer: for a record that needs 20000 bytes, `found` is null, `rc` is `ERANGE`, and the caller gets an exception with the text "home folder". The configuration folder under `~/.config` probably depends on this lookup, so it would fail too.

The usual answer to `ERANGE` is to enlarge the buffer and ask again. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no substitute, because that value is only a suggested starting size and may be missing. I double the buffer while the result is `ERANGE`, so the record of 20000 bytes succeeds at 32768. The growth stops at 1 MiB, so a faulty account database cannot make the process allocate without end, and a record that does not fit even there still raises the present exception. Other error codes and a missing entry leave the loop untouched and are reported as they are now.

Tests should pin down the temporary folder first. With `XDG_RUNTIME_DIR` unset and `TMPDIR` naming a missing folder, `temp_dir` should return a private directory whose parent is `/tmp`, and a second call should return the same path. A `TMPDIR` that names a regular file is a good second case, because it fails with `ENOTDIR` instead. A folder without write permission is a poor choice, since a test running as root would be able to write there.

A further test should guard the order: with a usable `TMPDIR` in which a plain file occupies the fixed name, the result must still lie under `TMPDIR` and not under `/tmp`. The failure of both bases and the long account record are hard to provoke without control over the machine, so I check those two by reading the code. Callers need no change: the signatures stay the same, and the only new outcomes are folders where an exception came before.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's surroundings afresh on each call: variables, programs on the search path and
  * the user's folders. `expand` resolves its references through `get`, `system_tool` turns a miss
- * of `find_on_path` into an exception, and `temp_dir` accepts an existing folder only after
- * `is_private_dir`. The one state kept between calls is `fallback_`, which `mutex_` guards.
+ * of `find_on_path` into an exception, and `temp_dir` tries the folders of `temp_bases` in turn,
+ * accepting an existing folder only after `is_private_dir`. The one state kept between calls is
+ * `fallback_`, which `mutex_` guards.
  */
 #include "platform/posix/environment_posix.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -35,6 +37,44 @@
   // Any group or other bit refuses the folder: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and
   // fails.
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Where our temporary folder may lie, in order of preference: $TMPDIR when it is absolute, then
+// /tmp. Never empty.
+std::vector<std::filesystem::path> temp_bases() {
+  const std::filesystem::path standard = "/tmp";
+  std::vector<std::filesystem::path> bases;
+  if (const char* t = ::getenv("TMPDIR"); t != nullptr && t[0] == '/') bases.emplace_back(t);
+  // With TMPDIR=/tmp a second round in the same folder would only repeat the failure.
+  if (bases.empty() || bases.front() != standard) bases.push_back(standard);
+  return bases;
+}
+
+// The folder with the fixed name `tag` under `base`, made if it is missing. Nothing when it cannot
+// be made or when the name belongs to an entry that is not private to us.
+std::optional<std::filesystem::path> fixed_temp_dir(const std::filesystem::path& base,
+                                                    const std::string& tag) {
+  const std::filesystem::path dir = base / tag;
+  // EEXIST is the normal case after an earlier run, but says nothing about who made the entry or
+  // what it is, so both outcomes go through the same check.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (!is_private_dir(dir)) return std::nullopt;
+  return dir;
+}
+
+// A new folder under `base` whose name starts with `tag`. Nothing when `base` refuses it; the
+// error then goes to `failure`, unless an earlier one is already there.
+std::optional<std::filesystem::path> fresh_temp_dir(const std::filesystem::path& base,
+                                                    const std::string& tag,
+                                                    std::optional<std::system_error>& failure) {
+  std::string tmpl = (base / (tag + "-XXXXXX")).string();
+  // mkdtemp writes the chosen name over the X's, so `tmpl` then holds the real path.
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int code = errno;
+    if (!failure) failure.emplace(code, std::generic_category(), tmpl);
+    return std::nullopt;
+  }
+  return std::filesystem::path(tmpl);
 }
 
 class PosixEnvironment : public Environment {
@@ -117,28 +157,16 @@
     if (auto run = ::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') {
       if (is_private_dir(run)) return run;
     }
-    std::filesystem::path base = "/tmp";
-    if (const char* t = ::getenv("TMPDIR"); t != nullptr && t[0] == '/') base = t;
     const std::string tag = "oblenta-" + std::to_string(::geteuid());
-    const std::filesystem::path fixed = base / tag;
-    // EEXIST is the normal case after an earlier run, but says nothing about who made the entry or
-    // what it is, so both outcomes go through the same check.
-    if (::mkdir(fixed.c_str(), 0700) == 0 || errno == EEXIST) {
-      if (is_private_dir(fixed)) return fixed;
-    }
-    // Someone else holds that name: use a fresh folder of our own for the rest of the run.
-    std::lock_guard lock(mutex_);
-    // The folder is made once and reused; a new one replaces it if it has vanished or is no longer
-    // private.
-    if (fallback_.empty() || !is_private_dir(fallback_)) {
-      std::string tmpl = (base / (tag + "-XXXXXX")).string();
-      // mkdtemp writes the chosen name over the X's, so `tmpl` then holds the real path.
-      if (::mkdtemp(tmpl.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), tmpl);
-      }
-      fallback_ = tmpl;
-    }
-    return fallback_;
+    std::optional<std::system_error> failure;
+    for (const std::filesystem::path& base : temp_bases()) {
+      if (auto fixed = fixed_temp_dir(base, tag)) return *fixed;
+      // Either someone else holds that name, and a fresh folder beside it will do, or `base` takes
+      // no new folder at all, and the next one gets its turn.
+      if (auto fresh = fallback_dir(base, tag, failure)) return *fresh;
+    }
+    // Every base has failed; the first error is about the preferred one.
+    throw *failure;
   }
 
   std::filesystem::path roaming_appdata_fallback() const override {
@@ -158,10 +186,17 @@
  private:
   static std::filesystem::path home() {
     if (const char* h = ::getenv("HOME"); h != nullptr && h[0] == '/') return h;
+    constexpr std::size_t kMaxRecord = 1024 * 1024;
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    const int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE means that the record exists but does not fit; the limit keeps a faulty account
+    // database from growing the buffer without end.
+    while (rc == ERANGE && buf.size() < kMaxRecord) {
+      buf.resize(buf.size() * 2);
+      rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
     // A user without an entry leaves `found` null with `rc` 0, hence ENOENT in that case.
     if (found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] != '/') {
       throw std::system_error(rc != 0 ? rc : ENOENT, std::generic_category(), "home folder");
@@ -170,6 +205,21 @@
     return pw.pw_dir;
   }
 
+  // The fresh folder used for the rest of the run once a fixed name is refused. It is made once,
+  // under the `base` of that moment, and reused; a new one replaces it if it has vanished or is no
+  // longer private. Nothing when `base` refuses a new one, with the error in `failure`.
+  std::optional<std::filesystem::path> fallback_dir(
+      const std::filesystem::path& base, const std::string& tag,
+      std::optional<std::system_error>& failure) const {
+    std::lock_guard lock(mutex_);
+    if (fallback_.empty() || !is_private_dir(fallback_)) {
+      auto fresh = fresh_temp_dir(base, tag, failure);
+      if (!fresh) return std::nullopt;
+      fallback_ = std::move(*fresh);
+    }
+    return fallback_;
+  }
+
   mutable std::mutex mutex_;
   mutable std::filesystem::path fallback_;
 };
